When a recording cannot take a typed line or a pass (the line would exceed the size limit, or memory runs out for the checksum) and its file then fails to write, it stays open and later passes are still added. What was left out did happen in the world, so the demo has a silent gap and playback can report a differing picture. After such a failure the recording should keep exactly what it held before the gap, until stop or the end of the run writes it. It should also not repeat the reply and the write attempt on later passes. Reply texts stay as they are.

A demo is only useful if replaying it reproduces every picture, so the recorded passes and typed lines have to be contiguous. Two places let something happen in the world without recording it. `demo_typed_line` lets a line run unrecorded when it would take `recording.bytes` past `recording_byte_limit`, and `demo_record_pass` drops a pass when `block_append` returns null. Both then call `recording_write("record")`, which is right as long as that write succeeds, because the recording closes at the gap.

The trouble starts when the write fails. `recording_write` deliberately leaves the recording on so that another stop can retry. The only thing that then keeps more passes out is the test `recording.bytes > recording_byte_limit`. That test holds when a recorded pass itself has crossed the limit, but in the two cases above `recording.bytes` has not changed and is still at or below the limit. The next pass is therefore recorded as if nothing had been missed.

Take the typed line first. Suppose 5000 passes are recorded, `recording.bytes` is 20 below the limit, and the user types `spawn 20 7`, which takes 22 bytes in the file as `typed 5000 spawn 20 7` with its newline. The line does not fit, the write fails, and the line runs. At present pass 5001 is then recorded, since its 17 bytes fit, with a picture that may already show the result of the `spawn`. Pass 5002 crosses the limit and triggers another write. If that one succeeds, the file claims 5002 passes but lacks the line, and playback can differ from pass 5001 on. With the new behaviour the recording stays at 5000 passes, whatever comes later.

The memory case is similar. With 4096 checksums in a full block, pass 4097 may need a new block and not get one. If the write fails too, `recording.passes` stays at 4096, and the next live pass again computes `pass` as 4097. If memory is available by then, that second picture is stored under the number of the lost one, so the player may have moved twice where the demo plays one move. If memory is still short, the same reply and a further write attempt come on every pass. Afterwards the first failure is the only one that replies and writes by itself.

What is missing is a state between recording and closed: the recording has ended, but its file is still due. I make it an explicit `ended` flag in `Recording`, set by a small `recording_end` function that also does the write. Both early-return tests use the flag instead of comparing sizes. The case where a pass crosses the limit goes through the same function, so it keeps its present behaviour and all three ways of ending share one rule.

I considered pushing `recording.bytes` above the limit to trip the existing tests, but that would falsify a count that is meant to be the size of the file. Turning `recording.on` off is no better, because stop would then have nothing to retry and the recorded passes would be lost. Discarding the recording on a failed write loses them too.

A failed write requested by stop itself must not set the flag. Nothing has been skipped at that point, so the recording can rightly go on, and that is why the flag is set in `recording_end` and not in `recording_write`. `run_record` has to clear the flag, otherwise a recording started after an ended one would take no passes at all. The comment on `recording_write` says that the recording goes on after a failure, which is no longer true in every case, so it needs rewording. The reply texts stay, since the recording is still open and stopping again is still the way to retry.

A test can use a `file_replace` that fails once and then succeeds, with a recording brought close to the limit. After a typed line that does not fit, it should run a few more passes, type stop, and check that the file ends at the pass before the line and plays back with every picture matched. A second recording started afterwards should take passes again, and a plain failed stop should still let later passes in. The memory case is harder to provoke, because `block_append` is called here with its default allocator.

@@ -33,6 +33,7 @@
     int32_t passes;                       // recorded so far
     uint8_t arrows;                       // held in the last pass recorded
     int64_t bytes;                        // what the file will take, as the passes come
+    bool ended;                           // takes no more passes or lines; only its file is still due
 };
 
 struct Playback {
@@ -106,8 +107,9 @@
 
 // ---- Recording ----------------------------------------------------------------------------------
 
-// Writes the recording to its file. On failure the recording goes on, so nothing is lost: the reply says
-// why and that another stop tries again.
+// Writes the recording to its file. On failure the recording stays open, so nothing it holds is lost: the
+// reply says why and that another stop tries again. Until then it goes on taking passes, unless it has
+// ended (recording_end).
 bool recording_write(const char* name) {
     Demo& demo = recording.demo;
     demo.checksums.clear();
@@ -128,6 +130,14 @@
     recording.on = false;
     reply("recorded %d pass%s to %s", recording.passes, recording.passes == 1 ? "" : "es", recording.shown);
     return true;
+}
+
+// Ends the recording where it can take no more, and writes it. The world goes on without it from here, so
+// a pass or line added later would follow a gap and the demo would no longer play as it was recorded:
+// when the write fails, the recording keeps just what it has until stop or the end of the run writes it.
+void recording_end() {
+    recording.ended = true;
+    recording_write("record");
 }
 
 void run_record(const char* file, const char* shown) {
@@ -162,6 +172,7 @@
     std::snprintf(recording.shown, sizeof recording.shown, "%s", shown);
     recording.passes = 0;
     recording.arrows = 0xFF;  // the first pass always says its keys
+    recording.ended = false;
     recording.on = true;
     reply("recording to %s", shown);
 }
@@ -363,7 +374,7 @@
                playback.shown);
         return true;
     }
-    if (!recording.on || demo_command_name(name) || recording.bytes > recording_byte_limit) return false;
+    if (!recording.on || recording.ended || demo_command_name(name)) return false;
     const int64_t bytes = demo_typed_line_bytes(recording.passes, line);
     // Longer than the console's 256 code units give: only a caller other than the console sends one.
     if (bytes > demo_file_line_limit) {
@@ -371,9 +382,9 @@
         return true;
     }
     if (recording.bytes + bytes > recording_byte_limit) {
-        // The line runs, unrecorded, after the recording has been written.
+        // The line runs, unrecorded, so the recording ends before it, whether or not it can be written now.
         reply("record: %s has reached the most a demo may hold", recording.shown);
-        recording_write("record");
+        recording_end();
         return false;
     }
     recording.demo.typed.push_back({recording.passes, line});
@@ -409,13 +420,14 @@
 }
 
 void demo_record_pass(uint8_t arrows) {
-    // A recording at its size limit whose file could not be written waits for stop to try again.
-    if (!recording.on || recording.bytes > recording_byte_limit) return;
+    // A recording that has ended but whose file could not be written waits for stop to try again.
+    if (!recording.on || recording.ended) return;
     const int32_t pass = recording.passes + 1;
     uint64_t* slot = block_append(recording.checksums.current);
     if (slot == nullptr) {
+        // This pass is lost, so none after it may be taken, even if memory can be had again.
         reply("record: out of memory at pass %d", pass);
-        recording_write("record");
+        recording_end();
         return;
     }
     *slot = framebuffer_checksum();
@@ -428,7 +440,7 @@
     recording.bytes += demo_checksum_line_bytes;
     if (recording.bytes > recording_byte_limit) {
         reply("record: %s has reached the most a demo may hold", recording.shown);
-        recording_write("record");
+        recording_end();
     }
 }
 
